The station log is meant to record what the labels of each window say when it is shown, so that a call about a message the operator saw can be checked afterwards. The station key log test never checks that label text. Please cover it, including a window that is closed and shown again with a different message: the log must hold both messages, each in its place relative to the first closing.

`StationKeyLog` promises three things in its header: keys and clicks are logged, and every window shown is logged "with what its labels say" and logged again when it closes. The closing is already pinned down by the check for `kovra.screens closed F_Login result 0`. The label text is not: no dialog in this test has a `QLabel`, so `logWindow` could stop writing what the labels say and every check would still pass. That text matters most in support, because it tells what the operator was being told at a given moment.

The new case builds a dialog named `F_Aviso` with two labels, shows it, closes it, changes the text of one label, then shows and closes it again. I reuse one dialog instead of creating two because that is the harder situation: an implementation that remembered a window's text from its first showing would pass with two separate dialogs and fail here. Two labels also catch an implementation that reads just the first label it finds. It sits in its own slot, so a failure there points at the windows and not at keys or clicks.

I do not want to fix more of the line format than I know. The prefix `kovra.screens window` followed by the object name, and the closing text with `result 0`, follow forms the log already uses, so I can look for them literally. How label texts are separated or quoted is something I would have to check in the implementation, so the test looks for the texts themselves and compares positions. The texts are plain ASCII without ampersands, quotes or line breaks, which keeps escaping and mnemonics out of this case. I also use no exact counts for the window lines, since the promise being tested is the content.

Positions carry the meaning. With `Falta papel` at the first showing and `Etiqueta impressa` at the second, the first text has to appear before the first `closed F_Aviso result 0`, and the first occurrence of the second text has to come after it. If the log kept the old text, `indexOf` for `Etiqueta impressa` would give -1, which is not greater than the position of the closing, so the check fails. Under the present lines such a log goes unnoticed, because nothing ever looks for a label's text. The unchanged label, `Chame o gerente`, must be there before the first closing as well.

The dialog is closed with `close()`, which rejects it and gives result 0. `logText` is then used to read the file, as in the other cases, and the whole log is passed to `QVERIFY2` so that a failure shows what was actually written. The only other thing needed is the `QLabel` include. This relies on `logWindow` writing at the moment of the show event, which its `shown` parameter suggests and which is probably the case; the label is changed only after the dialog has been exposed and closed.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,6 +67,40 @@
         QVERIFY2(log.contains("kovra.screens closed F_Login result 0"), log.constData());
     }
 
+    // A window is logged with what its labels say when it is shown: one shown again with
+    // another message is logged with the new text, not with the one it had before.
+    void windowsAreLoggedWithTheirLabels() {
+        QTemporaryDir dir;
+        StationLogSettings s;
+        s.folder = dir.path();
+        s.rules = QStringLiteral("kovra.screens=true");
+        StationLog::start(s);
+        platform::ui::StationKeyLog keys;
+        keys.install();
+
+        QDialog notice;
+        notice.setObjectName(QStringLiteral("F_Aviso"));
+        auto* layout = new QVBoxLayout(&notice);
+        auto* message = new QLabel(QStringLiteral("Falta papel"), &notice);
+        layout->addWidget(message);
+        layout->addWidget(new QLabel(QStringLiteral("Chame o gerente"), &notice));
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        notice.close();
+        message->setText(QStringLiteral("Etiqueta impressa"));
+        notice.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&notice));
+        notice.close();
+
+        const QByteArray log = logText(dir.path());
+        const auto closed = log.indexOf("kovra.screens closed F_Aviso result 0");
+        QVERIFY2(log.contains("kovra.screens window F_Aviso"), log.constData());
+        QVERIFY2(closed >= 0, log.constData());
+        QVERIFY2(log.left(closed).contains("Falta papel"), log.constData());
+        QVERIFY2(log.left(closed).contains("Chame o gerente"), log.constData());
+        QVERIFY2(log.indexOf("Etiqueta impressa") > closed, log.constData());
+    }
+
     // A click is logged with its window and its button, a nameless button (a message window's)
     // by its caption; a press released off the button, or on a disabled one, is no click.
     void clicksAreLoggedWithTheirButton() {
